The tests of the event and voiding datasets pass even when the load puts a value in the wrong place. The two events get the same answer from the authority, their list order is also their date order, and the first number of the voided range is never compared. Make the tests fail when a row carries another event's data, when rows leave list order, when rows survive a refill, or when the voided range, protocol, status or receipt time is wrong. These prints are fiscal documents, so such mix-ups must not go unnoticed.

The event test promises one row per event in list order, but its two events are hardly distinguishable. The helper `evento` writes the same `cStat` of 135, the same `xMotivo` and the same `nProt` whatever type it builds. In the test body, `canc` then receives only its own `xJust` and `tpAmb` before the list is loaded. The whole `RetInfEvento` half of the second event is therefore equal to that of the first.

The consequence is easy to see with a faulty load that always reads the answer of the first event. Row 1 then holds `cStat` 135 and protocol 153180000000001, which is exactly what a correct load also puts there. No comparison on those fields, in either row, can separate the two loads. The weakness is in the test data first and in the number of comparisons second, so I have to mend both.

I therefore give `canc` its own answer: status 155, a different `xMotivo`, protocol 153180000000002 and a registration time of 14:30:07 on 5 November 2018. With the same faulty load, row 1 still shows 135 where 155 is expected, and the test fails on the field that is wrong. The event's own time moves to 14:30:00 on that day. The seven seconds between the two times also reveal a load that takes `dhEvento` for `dhRegEvento`.

The sequence number has a similar problem. Both events are built with sequence 1, so a constant 1 in `nSeqEvento` would look right. I build the correction letter with 3 instead, a value that matches neither its row index nor its position counted from one. The cancellation keeps 1, so the two rows differ here too.

Moving the cancellation to November brings a second benefit. `MesAno` is expected to be 10/18, which the fixture takes from the digits 1810 of the key, but October 2018 is also the month in which the correction letter is sent. A load that formatted `dhEvento` would give 10/18 for that letter as well. For the cancellation the same faulty load would give 11/18, while the key still gives 10/18, so a check on row 1 settles which source is used.

For the comparisons themselves I want one function that takes a table, a row and an event, and compares the cells that are copied as they stand. The alternative is to repeat literal expectations for each row. That would be acceptable for one load, but I need the same comparison for four combinations of row and event, and repeated literals would soon disagree with the fixtures. Comparing with the event is sound once the events differ, because a value from the wrong event no longer matches.

That function covers the copied cells only. `tpAmb` becomes a wording, `MesAno` is cut out of the key, and the letter's texts get line breaks, so these keep explicit expectations. If I recomputed them in the function, the test would repeat the logic it is meant to check. I also set a trace with the row number, because a failure inside a shared function otherwise does not say which row it concerns.

Order needs its own step. With `{cce, canc}` the list order is also ascending by event date and by event code, since the correction letter is 110110 and the cancellation 110111. A load that sorted on either would pass unnoticed. Loading `{canc, cce}` afterwards removes that coincidence: a load sorted by date puts the correction letter back in row 0, where 110111 and status 155 are now expected.

The reversed list also examines the fields that depend on the type. With the letter first, the check that `xCorrecao` is unset in row 1 catches a correction carried over from the row before it. The opposite leak, a justification carried from a cancellation into a following letter, needs the cancellation first. After the reversal I expect `xJust` to be unset in row 1 and `xCorrecao` to be unset in row 0. The conditions of the letter must also read exactly as they did in the first load.

Refilling deserves a check of its own. The reversed load must give two rows, not four, and a final load with the list emptied must leave no row while the 21 fields remain. The header describes both datasets as defined at each fill, and `CreateDataSet` opens a table empty, so these expectations follow from the documented contract. I assert the row count before reading row 1, so that a missing row stops the test with a clear message.

The voiding test has the same kind of blind spot. It compares `nNFFin` with 20 but says nothing about `nNFIni`. If the load wrote the last number into both fields, the table would hold 20 and 20 and the test would pass, although the print would announce one voided number instead of the range from 10 to 20. Expecting 10 in `nNFIni` closes that. The protocol, model, series, layout version, status and receipt time are compared beside it, each with the value that the fixture gives.

The reason text is tested only by its length of 50. Fifty wrong characters, or the last fifty of the text instead of the first, would satisfy that. The fixture ends in forty dots, so keeping the tail would give ten characters of wording followed by forty dots, and a comparison with `r.xMotivo.left(50)` rejects it. I keep the length check, because it states the size of the field on its own.

The second voiding load changes the state and the CNPJ in place. I also change the range to 30 and 45 and the protocol to one ending in 10, then expect exactly one row with these values. That shows that the refill replaces the answer as a whole. I leave the `ano` of the answer without an expectation, because whether the print shows it as two or four digits still has to be checked.

None of this touches the program, so every new expectation has to hold for the load as it is. I rely on plain copies for values that the structures declare in the type of the matching field, on the key for `MesAno`, and on the field sizes for the cut text. All texts I introduce fit their fields, as the new `xMotivo` of the event is well below 100 characters. The checks around these places stay as strict as they are.

@@ -35,6 +35,8 @@
       tipo == teCCe ? QStringLiteral("Carta de Correção") : QStringLiteral("Cancelamento");
   e.InfEvento.DescricaoTipoEvento =
       tipo == teCCe ? QStringLiteral("CARTA DE CORREÇÃO ELETRÔNICA") : QStringLiteral("CANCELAMENTO");
+  // Every event gets this same answer. A test that loads several events changes it in all but one
+  // of them, or it cannot tell whose answer a row carries.
   e.RetInfEvento.cStat = 135;
   e.RetInfEvento.xMotivo = QStringLiteral("Evento registrado e vinculado a NF-e");
   e.RetInfEvento.nProt = QStringLiteral("153180000000001");
@@ -42,6 +44,26 @@
   // loaded instead.
   e.RetInfEvento.dhRegEvento = TDateTime::EncodeDateTime(2018, 10, 22, 9, 0, 5);
   return e;
+}
+
+// Compares the cells of one row that are copied as they stand from the event. What the load works
+// out (tpAmb, MesAno, the line breaks of the correction letter) is checked in the test itself.
+void confereCopiados(const TOvTabelaMemoria& t, int linha, const TOvEventoImpressao& e) {
+  SCOPED_TRACE(testing::Message() << "linha " << linha);
+  // As sent.
+  EXPECT_EQ(txt(t, "DescricaoTipoEvento", linha), e.InfEvento.DescricaoTipoEvento);
+  EXPECT_EQ(txt(t, "Barras", linha), e.InfEvento.chNFe);
+  EXPECT_EQ(t.Valor(linha, QStringLiteral("cOrgao")).toInt(), e.InfEvento.cOrgao);
+  EXPECT_DOUBLE_EQ(t.Real(linha, QStringLiteral("dhEvento")), e.InfEvento.dhEvento.value());
+  EXPECT_EQ(txt(t, "TipoEvento", linha), e.InfEvento.TipoEvento);
+  EXPECT_EQ(txt(t, "DescEvento", linha), e.InfEvento.DescEvento);
+  EXPECT_EQ(t.Valor(linha, QStringLiteral("nSeqEvento")).toInt(), e.InfEvento.nSeqEvento);
+  EXPECT_EQ(txt(t, "versaoEvento", linha), e.InfEvento.versaoEvento);
+  // As answered.
+  EXPECT_EQ(t.Valor(linha, QStringLiteral("cStat")).toInt(), e.RetInfEvento.cStat);
+  EXPECT_EQ(txt(t, "xMotivo", linha), e.RetInfEvento.xMotivo);
+  EXPECT_EQ(txt(t, "nProt", linha), e.RetInfEvento.nProt);
+  EXPECT_DOUBLE_EQ(t.Real(linha, QStringLiteral("dhRegEvento")), e.RetInfEvento.dhRegEvento.value());
 }
 
 TEST(DadosEventos, UmaLinhaPorEventoNaOrdem) {
@@ -67,7 +89,9 @@
   EXPECT_TRUE(dados.cdsEventos().IsEmpty());
   EXPECT_EQ(dados.cdsEventos().FieldCount(), 21);
 
-  TOvEventoImpressao cce = evento(teCCe, 1);
+  // Sequence 3 is neither the row index nor the position in the list, and differs from the
+  // cancellation's.
+  TOvEventoImpressao cce = evento(teCCe, 3);
   cce.InfEvento.xCondUso = QStringLiteral(
       "A Carta de Correcao e disciplinada pelo paragrafo 1o-A do art. 7o do Convenio S/N, de 15 de dezembro "
       "de "
@@ -83,11 +107,22 @@
   canc.InfEvento.xJust = QStringLiteral("Cancelamento por erro na digitação do pedido");
   // Only the second event is in homologation, which shows that tpAmb is worked out per row.
   canc.InfEvento.tpAmb = taHomologacao;
+  // Sent in November, while the key says October: MesAno must not follow the event's date.
+  canc.InfEvento.dhEvento = TDateTime::EncodeDateTime(2018, 11, 5, 14, 30, 0);
+  // An answer of its own, so that a row filled from the other event's answer is noticed.
+  canc.RetInfEvento.cStat = 155;
+  canc.RetInfEvento.xMotivo = QStringLiteral("Cancelamento homologado fora de prazo");
+  canc.RetInfEvento.nProt = QStringLiteral("153180000000002");
+  canc.RetInfEvento.dhRegEvento = TDateTime::EncodeDateTime(2018, 11, 5, 14, 30, 7);
   lista.Evento = {cce, canc};
   dados.CarregaDadosEventos();
   const TOvTabelaMemoria& t = dados.cdsEventos();
   // Stops the test here if a row is missing, because the checks below read row 1.
   ASSERT_EQ(t.RecordCount(), 2);
+  confereCopiados(t, 0, cce);
+  confereCopiados(t, 1, canc);
+  // The month of the key, although this event is from November.
+  EXPECT_EQ(txt(t, "MesAno", 1), QStringLiteral("10/18"));
   EXPECT_EQ(txt(t, "Modelo"), QStringLiteral("55"));
   EXPECT_EQ(txt(t, "Serie"), QStringLiteral("001"));
   EXPECT_EQ(txt(t, "Numero"), QStringLiteral("000006670"));
@@ -118,6 +153,31 @@
   EXPECT_FALSE(t.Valor(0, QStringLiteral("xJust")).isValid());
   EXPECT_EQ(txt(t, "xJust", 1), QStringLiteral("Cancelamento por erro na digitação do pedido"));
   EXPECT_FALSE(t.Valor(1, QStringLiteral("xCorrecao")).isValid());
+
+  // The same events the other way round. Above, the list order is also the order of the dates and
+  // of the event codes; here only the list order puts the cancellation first.
+  lista.Evento = {canc, cce};
+  dados.CarregaDadosEventos();
+  // The rows of the load before are replaced, not kept.
+  ASSERT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(t.FieldCount(), 21);
+  confereCopiados(t, 0, canc);
+  confereCopiados(t, 1, cce);
+  EXPECT_EQ(txt(t, "tpAmb"), QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL"));
+  EXPECT_EQ(txt(t, "tpAmb", 1), QStringLiteral("PRODUÇÃO"));
+  EXPECT_EQ(txt(t, "xJust"), QStringLiteral("Cancelamento por erro na digitação do pedido"));
+  EXPECT_FALSE(t.Valor(0, QStringLiteral("xCorrecao")).isValid());
+  // The justification of the row before must not reach the correction letter.
+  EXPECT_FALSE(t.Valor(1, QStringLiteral("xJust")).isValid());
+  EXPECT_EQ(txt(t, "xCorrecao", 1), QStringLiteral("Peso bruto 10 kg\rPeso liquido 9 kg"));
+  EXPECT_EQ(txt(t, "xCondUso", 1), cond);
+
+  // Emptying the list empties a dataset that had rows, and its fields stay.
+  lista.Evento.clear();
+  dados.CarregaDadosEventos();
+  EXPECT_TRUE(t.Active());
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(t.FieldCount(), 21);
 }
 
 TEST(DadosInutilizacao, RespostaDaInutilizacao) {
@@ -153,9 +213,20 @@
   // The "ID" prefix is dropped and the 41 digits remain.
   EXPECT_EQ(txt(t, "ID"), QStringLiteral("35241234567800019555001000000010000000020"));
   EXPECT_EQ(txt(t, "CNPJ"), QStringLiteral("01.234.567/0001-95"));
+  EXPECT_EQ(txt(t, "nProt"), QStringLiteral("135240000000009"));
+  EXPECT_EQ(t.Valor(0, QStringLiteral("Modelo")).toInt(), 55);
+  EXPECT_EQ(t.Valor(0, QStringLiteral("Serie")).toInt(), 1);
+  // Both ends of the range, which differ, so that one cannot stand in for the other.
+  EXPECT_EQ(t.Valor(0, QStringLiteral("nNFIni")).toInt(), 10);
   EXPECT_EQ(t.Valor(0, QStringLiteral("nNFFin")).toInt(), 20);
+  EXPECT_EQ(txt(t, "versao"), QStringLiteral("4.00"));
+  EXPECT_EQ(t.Valor(0, QStringLiteral("cStat")).toInt(), 102);
+  EXPECT_DOUBLE_EQ(t.Real(0, QStringLiteral("dhRecbto")),
+                   TDateTime::EncodeDateTime(2024, 3, 15, 11, 0, 0).value());
   EXPECT_EQ(txt(t, "xJust"), QString(120, u'j'));  // the justification is printed whole
   EXPECT_EQ(txt(t, "xMotivo").size(), 50);
+  // The start of the text is what is kept.
+  EXPECT_EQ(txt(t, "xMotivo"), r.xMotivo.left(50));
   EXPECT_EQ(txt(t, "TpAmb"), QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL"));
   EXPECT_EQ(txt(t, "cUF"), QStringLiteral("SP"));
   // Parametros is filled first, without a note.
@@ -165,7 +236,15 @@
   // load reads it again through the pointer already set.
   r.cUF = 99;
   r.CNPJ.clear();
+  r.nNFIni = 30;
+  r.nNFFin = 45;
+  r.nProt = QStringLiteral("135240000000010");
   dados.CarregaDadosInutilizacao();
+  // The new answer takes the place of the one before.
+  ASSERT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.Valor(0, QStringLiteral("nNFIni")).toInt(), 30);
+  EXPECT_EQ(t.Valor(0, QStringLiteral("nNFFin")).toInt(), 45);
+  EXPECT_EQ(txt(t, "nProt"), QStringLiteral("135240000000010"));
   EXPECT_EQ(txt(t, "cUF"), QString());
   // An empty CNPJ is filled with zeros and masked, not left blank.
   EXPECT_EQ(txt(t, "CNPJ"), QStringLiteral("00.000.000/0000-00"));
